FormatPattern and FormatGeneralNumber each place a value's digits around the decimal point with their own code. Each also strips trailing zeros and decides the sign in its own way. The carry after rounding, as when 999.96 becomes 1000.0, is repaired separately by each user of the rounding helper. A change to how numbers read therefore has to be made twice and can easily drift apart. Rounding, including its carry, and plain notation should each have a single implementation that both functions use. The text produced must stay the same for every value, including "-0.0" for -0.002 and "0" for negative zero.

Both number formatters start from the same Decimal, which holds a sign flag, fifteen digits and the exponent of the first digit. After that they share nothing. FormatPattern builds an integer string and a fraction string, joins them, rounds, splits them again and then pads and strips zeros. FormatGeneralNumber copies the digits, strips zeros with its own loop and has two separate branches for plain notation, one for values below one and one for the rest.

The cause is that Decimal carries too little meaning of its own. Its digits are always exactly fifteen, padded with zeros, so every user has to work out which zeros matter. Its negative flag comes from the text that std::to_chars writes, so it is also set for negative zero. FormatPattern avoids the flag and tests value < 0 instead, while FormatGeneralNumber returns "0" before it ever looks at the flag.

Rounding has the same weakness. RoundHalfUp works on a bare string and returns true when the carry runs out of the front, as when "999" becomes "000". The caller then has to insert the leading '1'. ToDecimal does that and also drops a digit and raises the exponent, whereas FormatPattern inserts the '1' and relies on counting the kept decimals from the back. Both repairs are correct today, but a third user could easily forget its own.

I want Decimal to have a canonical form: no trailing zeros, and an empty digit string with exponent 0 for zero. RoundHalfUp can then take the Decimal itself and always leave that form behind. It inserts the '1' and raises the exponent when Increment overflows, then erases everything after the last nonzero digit. When find_last_not_of finds no such digit it returns npos, and npos plus one is zero, so the erase clears the string, which is the result I want for zero.

For the sign, I set negative from value < 0 and give std::to_chars the absolute value. The text then never starts with a minus, and the code that strips one is unnecessary. Negative zero compares equal to zero, so its flag is false and it needs no special case. Rounding leaves the flag alone, which is what FormatPattern needs for a small negative value that rounds to zero.

Plain notation then becomes one small helper. It puts one zero in front of the digits for each step the exponent lies below zero, pads with zeros up to the integer digits plus the required decimals, and inserts the point if anything follows the integer part. FormatPattern passes its count of '0' placeholders as the minimum, and FormatGeneralNumber passes 0.

FormatPattern has to translate its last placeholder into a number of significant digits. The first digit has the power d.exponent, so the digits up to the last allowed decimal number d.exponent + 1 + maxDecimals. This count can be zero or negative for small values, so keep becomes an int. If it is larger than the number of digits present, nothing is cut, which corresponds to the present limit of kept to the size of the fraction.

Take 999.96 with the pattern "0.0". At present the integer is "999" and the fraction "960000000000". One decimal is kept, the joined string is cut to "9999", and the following '6' turns that into "0000". FormatPattern inserts a '1' and splits the result into "1000" and "0", giving "1000.0". With the canonical form the digits are "99996" with exponent 2, and keep is 4. The carry gives "10000" with exponent 3, which is trimmed to "1". The plain layout needs four integer digits and one decimal, so it pads to "10000" and inserts the point, again giving "1000.0".

Take -0.002 with the same pattern. Today the fraction is two zeros followed by fifteen digits, the digit after the cut is '0', and the sign is taken from value < 0, giving "-0.0". In the new form the digits are "2" with exponent -3, so keep is -1. The cut lies left of the digit's neighbouring place, nothing can round up, and the digits become empty with exponent 0. The layout pads to "00", inserts the point and adds the sign, so the text is again "-0.0".

The boundary between those two cases is keep equal to 0, and it deserves the most care. For 0.06 with "0.0" the digits are "6" with exponent -2, so keep is 0 and the first digit itself decides. It is at least '5', so the digits are cut to nothing and Increment is asked to add to an empty string. Its loop does not run and it returns true, so the '1' is inserted and the exponent becomes -1, which reads "0.1". Increment already behaves this way, but since rounding now depends on it, its comment should say so.

Resetting the exponent for zero is also essential. A value of 1E-300 rounds to nothing under a short pattern, and if its exponent stayed at -300 the layout would write hundreds of zeros after the point. With exponent 0 it gives "0.0" for the pattern "0.0". As a side effect, the present fraction string for such a value, 299 zeros followed by fifteen digits, no longer has to be built only to be cut off.

In FormatGeneralNumber the condition for the exponent form stays as it is, below -4 or from 15 on. Within it, the mantissa is the same digits with the exponent set to 0, so the plain layout can write it too. For 1E-05 the digits are "1", the layout gives "1", and the suffix is "E-05". Zero has exponent 0, so it takes the plain path and reads "0" without an early return.

I considered only moving the duplicated layout into a helper that still took fifteen padded digits. That would leave each caller stripping zeros and repairing the carry, which is the part most likely to go wrong. I also considered letting std::to_chars round directly to the pattern's decimals. It rounds the exact binary value, though, while these functions round the fifteen-digit reading half away from zero, so a value such as 0.15 with one decimal could change its text. The reports and user messages print these strings directly, so their text must not move.

A test should pin down the boundaries where the two ways of counting meet: 999.96, 0.06, 0.04 and -0.002 with "0.0", and a very small value such as 1E-300. For the general form, useful cases are zero, negative zero, 1200, 0.0001, 1E-05, 1E+15 and a negative value in exponent form. The expected strings are those the functions give today, so such cases hold both before and after the rewrite.

@@ -13,13 +13,13 @@
 
 // A finite value as it reads with 15 significant digits.
 struct Decimal {
-    bool negative = false;
-    std::string digits; // exactly 15; all zero only for a zero value
-    int exponent = 0;   // the power of ten of the first digit
+    bool negative = false; // stays when rounding leaves zero
+    std::string digits;    // at most 15, no trailing zeros; empty for zero
+    int exponent = 0;      // the power of ten of the first digit; 0 for zero
 };
 
 // Adds one unit in the last place of a digit string; true when it overflows
-// ("999" becomes "000").
+// ("999" becomes "000"). An empty string overflows at once.
 bool Increment(std::string &digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -33,38 +33,49 @@
 }
 
 // Keeps the first `keep` digits, rounding the rest half away from zero, as
-// people round; true when the rounding overflowed into a new leading digit.
-bool RoundHalfUp(std::string &digits, std::size_t keep)
+// people round, and drops trailing zeros. A negative `keep` leaves zero: the
+// value is then too small to reach the place rounded to.
+void RoundHalfUp(Decimal &d, int keep)
 {
-    if (digits.size() <= keep)
-        return false;
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    return up && Increment(digits);
+    const bool up = keep >= 0 && keep < int(d.digits.size()) && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::min(d.digits.size(), std::size_t(std::max(keep, 0))));
+    if (up && Increment(d.digits)) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        d.exponent = 0;
 }
 
 Decimal ToDecimal(double value)
 {
     // Seventeen significant digits identify any double; round those to fifteen.
     std::array<char, 40> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::scientific, 16).ptr;
     std::string_view text(buffer.data(), std::size_t(end - buffer.data()));
     Decimal d;
-    d.negative = text.front() == '-';
-    if (d.negative)
-        text.remove_prefix(1);
+    d.negative = value < 0; // negative zero is zero and has no sign
     const auto e = text.find('e');
     d.digits.assign(1, text[0]);
     d.digits.append(text.substr(2, e - 2));
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     d.exponent);
-    if (RoundHalfUp(d.digits, SignificantDigits)) {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    RoundHalfUp(d, int(SignificantDigits));
     return d;
+}
+
+// The value in plain notation, padded with zeros to at least `minDecimals`
+// decimals; without decimals there is no point either.
+std::string Plain(const Decimal &d, std::size_t minDecimals)
+{
+    const std::size_t integerDigits = std::size_t(std::max(d.exponent, 0)) + 1;
+    std::string text = std::string(std::size_t(std::max(-d.exponent, 0)), '0') + d.digits;
+    text.resize(std::max(text.size(), integerDigits + minDecimals), '0');
+    if (text.size() > integerDigits)
+        text.insert(integerDigits, 1, '.');
+    return (d.negative ? "-" : "") + text;
 }
 
 std::string NonFinite(double value)
@@ -84,34 +95,11 @@
     if (!std::isfinite(value))
         return NonFinite(value);
 
-    // Lay the fifteen digits out around the decimal point, then round at the last placeholder.
-    const Decimal d = ToDecimal(value);
-    std::string integer;
-    std::string fraction;
-    if (d.exponent >= 0) {
-        const std::size_t integerDigits = std::size_t(d.exponent) + 1;
-        integer = d.digits.substr(0, integerDigits);
-        integer.append(integerDigits - integer.size(), '0');
-        if (integerDigits < d.digits.size())
-            fraction = d.digits.substr(integerDigits);
-    } else {
-        integer = "0";
-        fraction = std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
-    }
-    const std::size_t kept = std::min(fraction.size(), maxDecimals);
-    std::string all = integer + fraction;
-    if (RoundHalfUp(all, integer.size() + kept))
-        all.insert(all.begin(), '1');
-    integer = all.substr(0, all.size() - kept);
-    fraction = all.substr(all.size() - kept);
-
-    fraction.resize(std::max(fraction.size(), minDecimals), '0');
-    while (fraction.size() > minDecimals && fraction.back() == '0')
-        fraction.pop_back();
-
-    // The sign follows the value, not its rounded text: -0.002 reads "-0.0".
-    // Negative zero is zero and has none.
-    return (value < 0 ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+    // Round at the last placeholder. The sign follows the value, not its
+    // rounded text: -0.002 reads "-0.0".
+    Decimal d = ToDecimal(value);
+    RoundHalfUp(d, d.exponent + 1 + int(maxDecimals));
+    return Plain(d, minDecimals);
 }
 
 std::string FormatGeneralNumber(double value)
@@ -119,37 +107,14 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     const Decimal d = ToDecimal(value);
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
-        return "0";
-
-    std::string text = d.negative ? "-" : "";
     if (d.exponent < -4 || d.exponent >= int(SignificantDigits)) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
         std::array<char, 16> exponent;
         std::snprintf(exponent.data(), exponent.size(), "E%c%02d", d.exponent < 0 ? '-' : '+',
                       std::abs(d.exponent));
-        text += exponent.data();
-    } else if (d.exponent < 0) {
-        text += "0.";
-        text.append(std::size_t(-d.exponent - 1), '0');
-        text += digits;
-    } else {
-        const std::size_t integerDigits = std::size_t(d.exponent) + 1;
-        digits.resize(std::max(digits.size(), integerDigits), '0');
-        text.append(digits, 0, integerDigits);
-        if (digits.size() > integerDigits) {
-            text += '.';
-            text.append(digits, integerDigits);
-        }
+        // The mantissa has the same digits, the first of them in the units.
+        return Plain({d.negative, d.digits, 0}, 0) + exponent.data();
     }
-    return text;
+    return Plain(d, 0);
 }
 
 std::string FormatGeneralDateTime(int year, unsigned month, unsigned day,
